The message chain follows one set of rules, but they are written out separately for the wrapper that keeps boxes and the wrapper that filters them. Those rules cover which boxes may be stopped, what the caller is answered, where an unstopped box goes, and how a wrapper joins and leaves the chain. A change to one copy can silently miss the other, and the registry's own comment already describes only one of the two wrappers. Please state these rules once, so that each wrapper holds only its own decision. Kept, dropped and forwarded boxes, and the answers callers receive, must stay as they are.

The chain has two kinds of link, `Raccolta` and `Filtro`, and both derive straight from `Messaggi`. Each has its own `mostra`, its own `precedente` pointer and its own code for getting onto and off the chain. The only real difference between them is one decision: `Raccolta` keeps a plain box while `attiva` is true, and `Filtro` drops a plain box when `scarta` answers true.

Everything around that decision is duplicated. Both classes compare `messaggio.pulsanti` with `Pulsanti::Ok`, both return `Risposta::Ok` for a box they stop, and both end with the same conditional expression that picks `precedente` or the message service. `messaggi()` expresses the same choice a third time, starting from `registro().trattenuti`. The two constructors store the old top and install themselves, and the two destructors restore it under the same condition.

The cost shows when a rule changes. If the fallback at the end of the chain needs another treatment, three expressions have to agree, and the compiler does not notice when one is forgotten. The field in `Registro` shows that this kind of drift has already begun: its comment calls `trattenuti` the innermost `MessaggiTrattenuti` alive, although `MessaggiFiltrati` stores its filter there as well.

I therefore want a common base, `Anello`, that owns the rules of the chain. Its constructor records the current top in `precedente_` and puts itself on top. Its `mostra` is `final`: it checks for a plain box, asks the derived class through the virtual `ferma`, answers `Risposta::Ok` if the box is stopped, and otherwise passes the message on. A derived class cannot change the forwarding by accident, because it can only implement `ferma`.

The choice between a link and the service goes into one small function, `daAnello`. It takes a pointer, returns the link if there is one, and otherwise returns the service obtained through `servizio<Messaggi, MessaggiQt>`. `messaggi()` calls it with the top of the chain, and `Anello::mostra` calls it with `precedente_`. The service is still looked up when a message arrives and not when a link is made, so a service installed while a wrapper is alive is used for the next forwarded message, as it is today.

I considered extracting only a forwarding helper and leaving the two classes otherwise alone. That would remove the repeated conditional expression, but the plain-box test, the `Ok` answer and the linking code would still exist twice. I also considered one concrete link class holding a `std::function` for both uses. The collector has state that `prendi()` reads and resets, so it would need that state captured outside the link, which is harder to follow than a small derived class.

Take a collector alive on its own and a call to `avviso` with the text "Nessun erogante selezionato!". In the present code `Raccolta::mostra` sees `Pulsanti::Ok` with `attiva` true, appends the message to `tenuti` and returns `Risposta::Ok`. In the new code `Anello::mostra` sees `Pulsanti::Ok`, and `Raccolta::ferma` appends the same message and returns true, so the answer is again `Risposta::Ok`. Once `attiva` is false, `ferma` returns false without appending, and the box goes to the previous link or to the service.

Now take `domandaSiNo` with "Continuare?" while the same collector is alive. Its message carries `Pulsanti::SiNo`, so the present condition fails and the question is forwarded. In `Anello::mostra` the comparison with `Pulsanti::Ok` also fails, and because it stands on the left of `&&`, `ferma` is not called at all. That matters for the filter too: its predicate is consulted for plain boxes only, and it must not start seeing questions.

An empty predicate needs the same care. `Filtro` tests `scarta` before calling it, and `ferma` keeps that order with `scarta_ && scarta_(messaggio)`. An empty `std::function` therefore gives false and the message continues, instead of throwing `std::bad_function_call`. The predicate now enters through the constructor of `Filtro`, so a filter cannot exist on the chain while waiting for somebody to assign it.

The collector's destructor needs more thought than the filter's. It has to leave the chain before it shows what it kept, otherwise those boxes would start from its own link and not from the outer one. I do not want to rely on the destruction of `raccolta_` for this, because that member is destroyed only after the destructor body has finished. So `Anello` offers `sgancia()`, and `MessaggiTrattenuti` calls it explicitly between `prendi()` and the loop that shows the boxes.

The destructor of `Anello` calls `sgancia()` as well, which lets the destructor of `MessaggiFiltrati` be defaulted. For the collector this means a second call, and it does no harm: after the first one the top is the previous link, so the comparison with `this` is false. The condition itself stays the same, a link restores the previous top only while it is still on top, and the comment explaining it moves with it into the one place where it applies.

Construction and destruction order change slightly inside the filter. The base constructor puts the link on top before `scarta_` is initialised, and the base destructor takes it off after `scarta_` is destroyed. No message is sent by either step, since moving or destroying a `std::function` does not call it. Only a captured object that showed a box from its own destructor could tell the difference, and I expect no predicate captures such a thing.

I rename the field `trattenuti` to `cima`, because it is the top of a chain shared by both wrappers, and I correct its comment and the one above `Registro`. `Registro` sits in the unnamed namespace, so no other file can depend on the old name. `Anello` and `daAnello` go in the same namespace. `MessaggiTrattenuti` and `MessaggiFiltrati` keep their public interface, and since their link classes are only forward-declared as private nested types, giving those a different base needs nothing from the header.

The tests should pin the behaviour through the public wrappers, with a fake message service that records what reaches it. One case should put a filter inside a collector and check three plain or question boxes: a rejected plain box reaches neither the list nor the service, an accepted one ends up in `prendi()`, and a question reaches the service with its answer returned intact. Another should destroy an inner collector inside an outer one and check that the kept boxes arrive in the outer list in order. A last one should let a filter go out of scope and check that a box it used to reject is shown again.

@@ -25,8 +25,8 @@
     QWidget* widget() override { return nullptr; }
 };
 
-// Built on the first call to registro(); trattenuti is the top of the chain that both message
-// wrappers push onto.
+// Built on the first call to registro(); cima is the top of the chain that both message wrappers
+// push onto.
 struct Registro {
     std::unique_ptr<Messaggi> messaggi;
     std::unique_ptr<AttesaAltrui> attesaAltrui;
@@ -36,7 +36,7 @@
     std::unique_ptr<Desktop> desktop;
     std::unique_ptr<DialogoStampante> dialogoStampante;
     FinestraPrincipale* finestra = nullptr;
-    Messaggi* trattenuti = nullptr;   // the innermost MessaggiTrattenuti alive, if any
+    Messaggi* cima = nullptr;   // the innermost link alive, a collector's or a filter's, if any
 };
 
 // Counts the live BoxAperto objects, so nested boxes each add one and boxAperto() stays true until
@@ -59,6 +59,45 @@
     return *slot;
 }
 
+// Who answers from this point of the chain on: the link given, or the message service where the
+// chain has ended.
+Messaggi& daAnello(Messaggi* anello)
+{
+    if (anello)
+        return *anello;
+    return servizio<Messaggi, MessaggiQt>(registro().messaggi);
+}
+
+// One link of the message chain, on top from the moment it is made. The rules of the chain are
+// here; a derived class only decides which plain boxes it stops.
+class Anello : public Messaggi {
+public:
+    Anello() : precedente_(registro().cima) { registro().cima = this; }
+    ~Anello() override { sgancia(); }
+
+    Risposta mostra(const Messaggio& messaggio) final
+    {
+        // Only boxes with just an OK button can be stopped, and they are answered Ok at once; a
+        // question needs a real answer, so it goes on.
+        if (messaggio.pulsanti == Pulsanti::Ok && ferma(messaggio))
+            return Risposta::Ok;
+        return daAnello(precedente_).mostra(messaggio);
+    }
+
+    // Unlinks only while still on top; otherwise the pointer is left to the link above.
+    void sgancia()
+    {
+        if (registro().cima == this)
+            registro().cima = precedente_;
+    }
+
+private:
+    // Asked for plain boxes only; true when the box goes no further.
+    virtual bool ferma(const Messaggio& messaggio) = 0;
+
+    Messaggi* precedente_;
+};
+
 } // namespace
 
 BoxAperto::BoxAperto() { ++boxAperti; }
@@ -67,44 +106,31 @@
 
 Messaggi& messaggi()
 {
-    if (registro().trattenuti)
-        return *registro().trattenuti;
-    return servizio<Messaggi, MessaggiQt>(registro().messaggi);
-}
-
-class MessaggiTrattenuti::Raccolta final : public Messaggi {
-public:
-    Risposta mostra(const Messaggio& messaggio) override
-    {
-        // Only boxes with just an OK button are kept, and they are answered Ok at once; a question
-        // needs a real answer, so it goes on. After prendi() attiva is false, and every box goes
-        // on.
-        if (attiva && messaggio.pulsanti == Pulsanti::Ok) {
-            tenuti.append(messaggio);
-            return Risposta::Ok;
-        }
-        return precedente ? precedente->mostra(messaggio)
-                          : servizio<Messaggi, MessaggiQt>(registro().messaggi).mostra(messaggio);
-    }
-
-    Messaggi* precedente = nullptr;
+    return daAnello(registro().cima);
+}
+
+class MessaggiTrattenuti::Raccolta final : public Anello {
+public:
     bool attiva = true;
     QList<Messaggio> tenuti;
-};
-
-MessaggiTrattenuti::MessaggiTrattenuti() : raccolta_(std::make_unique<Raccolta>())
-{
-    raccolta_->precedente = registro().trattenuti;
-    registro().trattenuti = raccolta_.get();
-}
+
+private:
+    bool ferma(const Messaggio& messaggio) override
+    {
+        // After prendi() attiva is false, and every box goes on.
+        if (attiva)
+            tenuti.append(messaggio);
+        return attiva;
+    }
+};
+
+MessaggiTrattenuti::MessaggiTrattenuti() : raccolta_(std::make_unique<Raccolta>()) {}
 
 MessaggiTrattenuti::~MessaggiTrattenuti()
 {
     // Boxes kept and never taken are shown rather than lost.
     const QList<Messaggio> tenuti = prendi();
-    // Unlinks only while still on top; otherwise the pointer is left to the link above.
-    if (registro().trattenuti == raccolta_.get())
-        registro().trattenuti = raccolta_->precedente;
+    raccolta_->sgancia();
     // Shown after unlinking, so they reach the outer link: an outer MessaggiTrattenuti still
     // collecting keeps them in its own list.
     for (const Messaggio& m : tenuti)
@@ -116,36 +142,29 @@
     raccolta_->attiva = false;
     return std::exchange(raccolta_->tenuti, {});
 }
-class MessaggiFiltrati::Filtro final : public Messaggi {
-public:
-    Risposta mostra(const Messaggio& messaggio) override
-    {
-        // An OK-only box that the predicate rejects is dropped and answered Ok as if shown; an
-        // empty predicate drops nothing.
-        if (messaggio.pulsanti == Pulsanti::Ok && scarta && scarta(messaggio))
-            return Risposta::Ok;
-        return precedente ? precedente->mostra(messaggio)
-                          : servizio<Messaggi, MessaggiQt>(registro().messaggi).mostra(messaggio);
-    }
-
-    Messaggi* precedente = nullptr;
-    std::function<bool(const Messaggio&)> scarta;
-};
-
-MessaggiFiltrati::MessaggiFiltrati(std::function<bool(const Messaggio&)> scarta) : filtro_(std::make_unique<Filtro>())
-{
-    filtro_->scarta = std::move(scarta);
-    // Same chain as MessaggiTrattenuti: a filter made inside a collector sees messages first and
-    // hands the rest to it.
-    filtro_->precedente = registro().trattenuti;
-    registro().trattenuti = filtro_.get();
-}
-
-MessaggiFiltrati::~MessaggiFiltrati()
-{
-    if (registro().trattenuti == filtro_.get())
-        registro().trattenuti = filtro_->precedente;
-}
+class MessaggiFiltrati::Filtro final : public Anello {
+public:
+    explicit Filtro(std::function<bool(const Messaggio&)> scarta) : scarta_(std::move(scarta)) {}
+
+private:
+    bool ferma(const Messaggio& messaggio) override
+    {
+        // A box that the predicate rejects is dropped as if shown; an empty predicate drops
+        // nothing.
+        return scarta_ && scarta_(messaggio);
+    }
+
+    std::function<bool(const Messaggio&)> scarta_;
+};
+
+// Same chain as MessaggiTrattenuti: a filter made inside a collector sees messages first and
+// hands the rest to it.
+MessaggiFiltrati::MessaggiFiltrati(std::function<bool(const Messaggio&)> scarta)
+    : filtro_(std::make_unique<Filtro>(std::move(scarta)))
+{
+}
+
+MessaggiFiltrati::~MessaggiFiltrati() = default;
 
 AttesaAltrui& attesaAltrui() { return servizio<AttesaAltrui, AttesaAltruiQt>(registro().attesaAltrui); }
 Dialoghi& dialoghi() { return servizio<Dialoghi, DialoghiQt>(registro().dialoghi); }
